A GET request to the meta form can return its JSON backup only as a whole. A client that needs just the system strings, the item columns or the calendar rows has to fetch everything and pick out its part. Let GET also answer the class names "sysquote", "fieldset" and "calset" with that part's JSON alone. Existing GET requests must answer as they do today.

Get handles "all" first, then "jsonbackup", and treats the other names as an undefined class. The "jsonbackup" branch builds the whole value with json_value() and turns it into a string, so a client interested only in the calendar rows also pays for the system strings, the item columns and both fonts. Asking for "calset" directly gets E_FAIL and the UndefinedClass text, although the form holds exactly that object and its backup already carries it under that name.

The "jsonbackup" branch already has the error handling that a part needs: E_POINTER for a null json, the output set to null before any work, a JSON exception reported with NotConvertible, other exceptions with Failure, and a failed allocation with E_OUTOFMEMORY. What ties it to one request is the literal key in its condition and its status texts, plus the call to json_value(). I therefore want to resolve the class name to a literal key first and let the branch run for any key that is found. The lookup goes into a small helper, form_key, which uses IsRequestKey for each name and returns an empty view for an unknown one. Copying the try block for each part would give four versions of the same error handling to keep aligned.

For the value itself, I could call json_value() and take one member out of it. That is shorter, but it would still write out every part and both fonts only to drop most of the result, and an error in an unrelated part would make the request fail. Calling GetObjectJson on the one held object avoids both problems. The call stays inside the try block, because writing a part can throw just as writing the whole form can. A part that the form does not hold probably comes out as the JSON text null, since GetObjectJson is documented to give null for an object without a JSON face; a test should confirm this.

Take Get with "calset" on a form that holds calendar rows. At present it returns E_FAIL, leaves the json output untouched and sets the undefined-class text. With the new handling it returns S_OK, the string holds only the rows' JSON, and the status is Success for GET with the key calset. Get with "CalSet" still ends in UndefinedClass, because IsRequestKey compares the exact bytes. Get with "jsonbackup" resolves to the same key, takes the json_value() path and produces the same status texts as before.

Tests should check each of the three names: the parsed result must equal the member of the same name in the "jsonbackup" answer, and the success text must carry the requested key. A null json pointer with a part name should give E_POINTER, and an unknown name should still give E_FAIL with the undefined-class text. This concerns reading only. Posting a single part is a separate question, because it replaces state, so Post stays as it is.

@@ -224,6 +224,17 @@
 bool present(const Json& value)
 {
     return !value.is_null();
+}
+
+// The literal key of a GET request answered from the JSON form: "jsonbackup" for the whole form,
+// or the name json_value gives one of the three parts. Empty for any other class name.
+std::u16string_view form_key(BSTR className)
+{
+    if (common::IsRequestKey(className, "jsonbackup")) return u"jsonbackup";
+    if (common::IsRequestKey(className, "sysquote")) return u"sysquote";
+    if (common::IsRequestKey(className, "fieldset")) return u"fieldset";
+    if (common::IsRequestKey(className, "calset")) return u"calset";
+    return {};
 }
 
 // A missing flag counts as true, so a font given without its flag is still read. A flag of false
@@ -321,7 +332,8 @@
         common::SetStatusText(status, Success(u"GET", u"all"));
         return S_OK;
     }
-    if (common::IsRequestKey(className, "jsonbackup")) {
+    const std::u16string_view key = form_key(className);
+    if (!key.empty()) {
         // The output is nulled right after this test, so every failure below leaves the caller
         // with no string to free.
         if (!json) return E_POINTER;
@@ -329,22 +341,32 @@
         // Exceptions must not leave a COM method. A JSON error gets the text for a value that
         // cannot be converted, and anything else the general failure text.
         try {
-            *json = common::JsonToBstr(json_value());
+            // A request for one part writes that part alone, not the whole form.
+            Json value;
+            if (key == u"sysquote")
+                value = common::GetObjectJson(sysquote_.get());
+            else if (key == u"fieldset")
+                value = common::GetObjectJson(fieldset_.get());
+            else if (key == u"calset")
+                value = common::GetObjectJson(calset_.get());
+            else
+                value = json_value();
+            *json = common::JsonToBstr(value);
         } catch (const Json::exception&) {
             *json = nullptr;
-            common::SetStatusText(status, NotConvertible(u"GET", u"jsonbackup"));
+            common::SetStatusText(status, NotConvertible(u"GET", key));
             return E_FAIL;
         } catch (...) {
-            common::SetStatusText(status, Failure(u"GET", u"jsonbackup"));
+            common::SetStatusText(status, Failure(u"GET", key));
             return E_FAIL;
         }
         // No exception but a null string means the allocation failed, so this case has its own
         // code, E_OUTOFMEMORY.
         if (!*json) {
-            common::SetStatusText(status, Failure(u"GET", u"jsonbackup"));
+            common::SetStatusText(status, Failure(u"GET", key));
             return E_OUTOFMEMORY;
         }
-        common::SetStatusText(status, Success(u"GET", u"jsonbackup"));
+        common::SetStatusText(status, Success(u"GET", key));
         return S_OK;
     }
     common::SetStatusText(status, UndefinedClass(u"GET"));
